The tests stop at the moment an offline edit fails. They confirm that the failure is reported and that the user stays signed in, but not that the edit still reaches the server later. A lost or doubled edit would go unnoticed, although keeping offline work is the point of the queue.

Please cover an area added while the server is down. It should stay queued through a refresh that also fails, and go out exactly once when a refresh finds the server back. The same should hold when the app quits in between and the next start restores the session.

The existing offline test waits until `syncStatus()` is `AppState::Failed`, checks that `syncMessage()` is not empty, checks that the user is still signed in, and ends there. All of that describes the failure as the user sees it. Nothing in those lines says what became of the write itself, so a repository that reported the failure and then threw the edit away would pass them just as well.

The interface promises more than that. `Repository` states that a write which fails for any reason but a refused password waits in the pending queue and is replayed before the next pull, and `AppState` declares a `queueDrained` signal for a sign-in or a refresh that ended with every queued write on the server. Both can be observed from a test: `repository().pending()` gives the queue, and the signal can be spied on. So the gap can be closed in the tests alone, with no new hook in the application.

The first step is small: the existing offline test should also expect one pending operation once the failure has been reported. Take the area 家里, added while the server is stopped. Under the present lines the test sees `Failed`, a message and a signed-in user, and is satisfied. With the extra check, a queue count of 0 makes it fail, and only a count of 1 passes.

The recovery needs cases of its own, and both start from the same situation: signed in, server stopped, one area added, failure reported. I put that into a fixture helper, `queueAnAreaOffline()`, next to the other helpers. It waits for `Failed` before returning, and that matters for the restart case: the repository reports an outcome only once the snapshot file holds it, so quitting after that report cannot race with the save. I leave the existing offline test with its own setup, because a helper that waits for the failure would hide whether the edit shows at once.

The refresh case runs `refresh()` twice. The first run meets the stopped server, so the operation must still be pending and `queueDrained` must not have fired. Then the server listens again and the second run must empty the queue and fire the signal. The pause between retries does not get in the way, since it is documented as applying to a new write that finds a recent failure at the head of the queue, not to a refresh. I check the signal with `waitUntil` and accept any positive count, because I only need to know that it arrives, not when within the refresh it is emitted.

An empty queue alone does not prove delivery, since dropping the operation would empty it too. Comparing the areas after the pull helps: the server's own area and the new one make 2. A create that went out twice could still slip past if the repeat were cleaned up afterwards, so I also count what the server received. `writesReceived()` counts every recorded request whose method is not GET, without a path, so the test does not depend on which address a create uses. Requests made while the server is stopped never reach it, so the expected total is exactly 1.

The restart case covers the other half of the promise. After `quit()` and `restart()`, a new `launch()` must already show 2 areas and hold 1 pending operation before anyone signs in, which can only come from the snapshot. Then `restore()` signs in with the stored password, and the queue must be empty, the server must have received 1 write, and the document must still hold 2 areas. Checking the state before the restore separates a queue that was not saved from one that was saved but not replayed.

I compare the number of areas rather than their order after the pull, because the position the server gives a new area is its own business and these cases should not fix it. I also leave out an edit whose password is refused: the repository treats that failure differently from an unreachable server, and it deserves its own expectations rather than a line here.

@@ -54,6 +54,15 @@
     return count;
 }
 
+// Every request but the reads, whatever its path: a queued edit that went out twice counts twice.
+int writesReceived(const devserver::DevServerThread &server)
+{
+    int count = 0;
+    for (const devserver::RecordedRequest &request : server.requests())
+        count += request.method != "GET";
+    return count;
+}
+
 // googletest builds a new fixture for each test, so server, settings, secure store and snapshot
 // folder start afresh every time.
 class AppStateTest : public ::testing::Test {
@@ -81,6 +90,19 @@
     void restore() { QCoro::waitFor(app.state().restoreSession()); }
     // Asks the store itself and not AppState, so a test sees what the next start would find.
     std::optional<QString> storedPassword() { return QCoro::waitFor(app.secureStore.load()); }
+
+    // Launches, signs in and adds an area with the server stopped. Returns once the failure is
+    // reported, which is when the snapshot file holds the queued write.
+    void queueAnAreaOffline()
+    {
+        app.launch();
+        ASSERT_TRUE(login(TestApp::password));
+        processEvents();
+        app.server.stop();
+        QCoro::waitFor(app.state().repository().createArea(u"家里"_qs, std::nullopt));
+        app.state().publishRepositoryDocument();
+        ASSERT_TRUE(waitUntil([&] { return app.state().syncStatus() == AppState::Failed; }));
+    }
 
     TestApp app;
 };
@@ -571,6 +593,8 @@
     EXPECT_EQ(state.data().areas.constLast().name, u"家里"_qs);
     ASSERT_TRUE(waitUntil([&] { return state.syncStatus() == AppState::Failed; }));
     EXPECT_FALSE(state.syncMessage().isEmpty());
+    // The write is kept for a later replay.
+    EXPECT_EQ(state.repository().pending().count(), 1);
     // An unreachable server is no refusal, so the user stays signed in.
     EXPECT_TRUE(state.isAuthenticated());
 }
@@ -584,6 +608,40 @@
     // The pulled document replaces the old one: t1 is gone because the server no longer lists it.
     EXPECT_THAT(taskTitles(state.data()), ::testing::ElementsAre(u"新任务"_qs));
     ASSERT_TRUE(waitUntil([&] { return state.syncStatus() == AppState::Idle; }));
+}
+
+TEST_F(AppStateTest, ARefreshSendsTheQueuedEditOnceTheServerIsBack)
+{
+    queueAnAreaOffline();
+    AppState &state = app.state();
+    QSignalSpy drained(&state, &AppState::queueDrained);
+    // The server is still down: the edit has to outlast this refresh.
+    QCoro::waitFor(state.refresh());
+    EXPECT_EQ(state.repository().pending().count(), 1);
+    EXPECT_EQ(drained.count(), 0);
+    ASSERT_TRUE(app.server.restart());
+    QCoro::waitFor(state.refresh());
+    EXPECT_TRUE(waitUntil([&] { return drained.count() > 0; }));
+    EXPECT_TRUE(state.repository().pending().isEmpty());
+    EXPECT_EQ(writesReceived(app.server), 1);
+    // The server's own area and the new one, as pulled after the replay.
+    EXPECT_EQ(state.data().areas.size(), 2);
+}
+
+TEST_F(AppStateTest, AnEditQueuedBeforeAQuitIsSentByTheNextRestoredSession)
+{
+    queueAnAreaOffline();
+    app.quit();
+    ASSERT_TRUE(app.server.restart());
+    AppState &state = app.launch();
+    // Nobody has signed in yet, so the edit and its write come from the snapshot.
+    EXPECT_EQ(state.data().areas.size(), 2);
+    EXPECT_EQ(state.repository().pending().count(), 1);
+    restore();
+    EXPECT_TRUE(state.isAuthenticated());
+    EXPECT_TRUE(state.repository().pending().isEmpty());
+    EXPECT_EQ(writesReceived(app.server), 1);
+    EXPECT_EQ(state.data().areas.size(), 2);
 }
 
 TEST_F(AppStateTest, NamesOfMissingRecordsAreEmpty)
